When an RCON exchange fails after connecting, the reason it returns is often wrong. Running out of time before a command can be sent is reported as the server closing the connection. Bytes that are not RCON, or a socket that fails during a wait, are reported as no answer within five seconds, even if that happens at once. Someone reading the reason then looks in the wrong place. The failure text should say what really happened: time ran out, the server closed the connection, the data was not RCON, or the connection failed otherwise. The texts for a failed connect and a refused password stay, as do the five-second limit and what is sent.

The exchange has three steps that can fail once the connection stands: waiting in `ready`, sending in `send_all` and reading in `next_packet`. `ready` and `send_all` return a plain bool, so the cause is lost on the way up and the code above has to guess it. In two places it guesses wrongly, and the `failure` string of `rcon_outcome` then tells an untrue story.

The first wrong guess is in `exchange`. Whenever `send_all` returns false, the outcome is `{false, closed}`, which reads "连接被服务端关闭". But `send_all` also returns false when `ready` does, and `ready` does so as soon as `now >= deadline`. A server that is merely slow is therefore accused of having closed the connection.

This is easy to reach with several commands and `answers_awaited` true, which is how the planned restarts send their broadcasts. Say `steady_ms()` is 100000 at the start, so the deadline is 105000. The answer to the first command arrives very late, and the second command reaches `ready` at 105000. The comparison `now >= deadline` holds, no byte of that command is sent, and today the result is "连接被服务端关闭". With the new lines, `ready` itself sets "5秒内无应答" and `exchange` passes that on.

The second wrong guess is in `next_packet`. When `take_rcon_packet` returns `rcon_read::malformed`, the reason is set to `no_answer`, although the server did answer. Suppose the configured port belongs to some other service, which replies after 20 ms with bytes that are judged malformed. Today the reason is "5秒内无应答", which is false on both counts: there was an answer, and five seconds have not passed. The new lines give "收到的不是RCON数据", which points at the port setting rather than at a hanging server.

The third case sits in `ready`. It returns `count > 0 && FD_ISSET(socket, &wanted)`, so a `select` that returns SOCKET_ERROR, or one that finds the socket only in the `failed` set, looks the same as a timeout. In `next_packet` that becomes "5秒内无应答" without the time having run out. These cases need a text of their own, and I use "连接出错", because nothing in them says that the server closed anything.

The cure is to let the step that fails state the reason, since it alone has the facts. `ready` knows whether the clock or the socket ended the wait, `send_all` and `next_packet` know the Winsock error, and `next_packet` knows that the bytes are malformed. `exchange` then only forwards what was recorded and picks no reason itself after the connection is made, except for the refused password, which it reads from the packet's id.

I could return an enum from `ready` and translate it in each caller. That keeps `ready` free of texts, but the same translation would then stand in both `send_all` and `next_packet`, and the two could drift apart, which is how the present fault looks. I could also add a `std::string& failure` parameter to `ready` and `send_all`, as `next_packet` has today, but `next_packet` already takes four parameters that always travel together.

So I gather those four into one small struct, `conversation`: the socket, the deadline, the bytes received and the reason. The helpers take it by reference. It holds a plain `SOCKET` and not the `socket_owner`, because `socket_owner` closes its handle in its destructor and can be copied, so moving it into another object invites a double close. `connection` stays the owner in `exchange`, and since it is declared before the struct, it outlives it.

The socket errors need one more distinction. Today any `recv` result of zero or less gives `closed`, unless the error is WSAEWOULDBLOCK, and so does any `send` error other than WSAEWOULDBLOCK. A result of 0 from `recv` is an orderly close by the server and stays `closed`. Among the errors, WSAECONNRESET is a close by the other side, and WSAECONNABORTED is what Windows commonly reports when one writes to a connection the peer has already dropped, so both keep the `closed` text. Other errors, such as WSAENETDOWN, become "连接出错". A small function, `lost_reason`, decides this for both `send_all` and `next_packet`.

`lost_reason` reads `WSAGetLastError()`, so it has to run before any other Winsock call. In both places it follows directly on the check for WSAEWOULDBLOCK, with no socket call in between, so the value is still that of the failed call. For `recv` it is asked only when `count` is not 0, because a zero result sets no error.

The connecting phase also goes through `ready`, which now records a reason there too. `exchange` deliberately ignores it and returns `cannot_connect`, since a refused or unanswered connect is already described correctly by the text with the address and port. On Windows a failed non-blocking connect shows up in the `failed` set, so `ready` still returns false for it at once.

For running out of time while sending, I reuse `no_answer` instead of inventing a text about sending. It is true, because the server has not completed the exchange within five seconds, and it sends the reader to the right suspect, a server that does not respond. A separate wording for the send side would add a distinction that nobody can act on. Only two texts are new, and both are literals, so the worker still reads nothing that the tool's exit destroys.

For callers, the signatures and `rcon_outcome` stay as they are, and `delivered` and `password_refused` take the same values as before in every case. Only the wording of `failure` differs. The health query calls `exchange_rcon_commands` with no commands, so it can meet the new texts during authentication. The header describes `failure` as being in the log's words, so it is probably only shown or logged, but it still has to be checked that no caller compares it with a fixed text.

A test can pin this down with a listener on the loopback address. One that accepts and sends bytes that `take_rcon_packet` rejects should yield "收到的不是RCON数据" well before five seconds pass. One that accepts and stays silent should yield "5秒内无应答", and one that reads the authentication and then closes should yield "连接被服务端关闭". The late send needs a listener that answers authentication and then the first of two commands just short of the deadline, which depends on timing, so I would make that test tolerant or check that case by reading the code.

@@ -16,28 +16,55 @@
 constexpr std::int32_t auth_id = 1, command_id = 2;
 constexpr const char* no_answer = "5秒内无应答";
 constexpr const char* closed = "连接被服务端关闭";
+constexpr const char* broken = "连接出错";
+constexpr const char* not_rcon = "收到的不是RCON数据";
 
-// Waits until the socket can be read (or written), or the deadline passes.
-bool ready(SOCKET socket, bool to_write, std::uint64_t deadline) {
+// One exchange under way: its socket (owned elsewhere), the one deadline of its
+// waits, the bytes received but not yet taken, and the reason once a step has
+// failed. The step that fails sets the reason: it alone knows whether time ran
+// out or the connection ended.
+struct conversation {
+    SOCKET socket;
+    std::uint64_t deadline;
+    std::string received{}, failure{};
+};
+
+// Waits until the socket can be read (or written). False, with the reason set,
+// when the deadline passes first or the socket fails.
+bool ready(conversation& server, bool to_write) {
     const std::uint64_t now = steady_ms();
-    if (now >= deadline) return false;
+    if (now >= server.deadline) {
+        server.failure = no_answer;
+        return false;
+    }
     fd_set wanted, failed;
     FD_ZERO(&wanted);
     FD_ZERO(&failed);
-    FD_SET(socket, &wanted);
-    FD_SET(socket, &failed);
-    const std::uint64_t left = deadline - now;
+    FD_SET(server.socket, &wanted);
+    FD_SET(server.socket, &failed);
+    const std::uint64_t left = server.deadline - now;
     timeval timeout{static_cast<long>(left / 1000), static_cast<long>(left % 1000 * 1000)};
     const int count = select(0, to_write ? nullptr : &wanted, to_write ? &wanted : nullptr, &failed, &timeout);
-    return count > 0 && FD_ISSET(socket, &wanted);
+    if (count > 0 && FD_ISSET(server.socket, &wanted)) return true;
+    server.failure = count == 0 ? no_answer : broken;
+    return false;
 }
 
-bool send_all(SOCKET socket, const std::string& bytes, std::uint64_t deadline) {
+// The reason for a send or recv that has just failed: the server ended the
+// connection, or something else did.
+const char* lost_reason() {
+    const int error = WSAGetLastError();
+    return error == WSAECONNRESET || error == WSAECONNABORTED ? closed : broken;
+}
+
+// False, with the reason set, when not all the bytes could be sent.
+bool send_all(conversation& server, const std::string& bytes) {
     for (std::size_t sent = 0; sent < bytes.size();) {
-        if (!ready(socket, true, deadline)) return false;
-        const int count = send(socket, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
+        if (!ready(server, true)) return false;
+        const int count = send(server.socket, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
         if (count == SOCKET_ERROR) {
             if (WSAGetLastError() == WSAEWOULDBLOCK) continue;
+            server.failure = lost_reason();
             return false;
         }
         sent += static_cast<std::size_t>(count);
@@ -45,30 +72,27 @@
     return true;
 }
 
-// The next packet: nothing, with the reason, when the server closed the
-// connection, sent what is no RCON, or said nothing in time.
-std::optional<rcon_packet> next_packet(SOCKET socket, std::string& received, std::uint64_t deadline,
-                                       std::string& failure) {
+// The next packet: nothing, with the reason set, when the server closed the
+// connection, sent what is no RCON, or said nothing in time, or when the
+// connection failed otherwise.
+std::optional<rcon_packet> next_packet(conversation& server) {
     for (;;) {
         rcon_packet packet;
-        const rcon_read read = take_rcon_packet(received, packet);
+        const rcon_read read = take_rcon_packet(server.received, packet);
         if (read == rcon_read::packet) return packet;
         if (read == rcon_read::malformed) {
-            failure = no_answer;
+            server.failure = not_rcon;
             return std::nullopt;
         }
-        if (!ready(socket, false, deadline)) {
-            failure = no_answer;
+        if (!ready(server, false)) return std::nullopt;
+        char chunk[4096];
+        const int count = recv(server.socket, chunk, sizeof chunk, 0);
+        if (count == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) continue;
+        if (count <= 0) {
+            server.failure = count == 0 ? closed : lost_reason();
             return std::nullopt;
         }
-        char chunk[4096];
-        const int count = recv(socket, chunk, sizeof chunk, 0);
-        if (count == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) continue;
-        if (count <= 0) {
-            failure = closed;
-            return std::nullopt;
-        }
-        received.append(chunk, static_cast<std::size_t>(count));
+        server.received.append(chunk, static_cast<std::size_t>(count));
     }
 }
 
@@ -88,14 +112,13 @@
     if (connect(connection.handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == SOCKET_ERROR &&
         WSAGetLastError() != WSAEWOULDBLOCK)
         return cannot_connect;
-    if (!ready(connection.handle, true, deadline)) return cannot_connect;
+    conversation server{connection.handle, deadline};
+    if (!ready(server, true)) return cannot_connect;
 
-    std::string received, failure;
-    if (!send_all(connection.handle, rcon_bytes({auth_id, rcon_type::auth, password}), deadline))
-        return {false, closed};
+    if (!send_all(server, rcon_bytes({auth_id, rcon_type::auth, password}))) return {false, server.failure};
     for (;;) {  // an empty response packet may come first
-        const auto packet = next_packet(connection.handle, received, deadline, failure);
-        if (!packet) return {false, failure};
+        const auto packet = next_packet(server);
+        if (!packet) return {false, server.failure};
         if (packet->type != rcon_type::auth_response) continue;
         if (packet->id == -1) return {false, "密码错误", true};
         break;
@@ -103,12 +126,11 @@
     // The server may reuse the authentication's id in its answers: each command's
     // answer is the next packet of the response type.
     for (const std::string& command : commands) {
-        if (!send_all(connection.handle, rcon_bytes({command_id, rcon_type::command, command}), deadline))
-            return {false, closed};
+        if (!send_all(server, rcon_bytes({command_id, rcon_type::command, command}))) return {false, server.failure};
         if (!answers_awaited) continue;
         for (;;) {
-            const auto packet = next_packet(connection.handle, received, deadline, failure);
-            if (!packet) return {false, failure};
+            const auto packet = next_packet(server);
+            if (!packet) return {false, server.failure};
             if (packet->type == rcon_type::response) break;
         }
     }
